In exercise 4 the outcome of an answer reaches the player only through a sound and the score display. With the sound off, a wrong answer at a score of 0 leaves the score at 0, so nothing on screen says that the tap counted or that it was wrong. Please show briefly, on the button that was tapped, whether the answer was right or wrong, without delaying the next question or blocking further taps. Scripts should be able to read the outcome while it shows, as `T4_Right_Wrong`: "Right", "Wrong", or null.

`answer()` has two branches. A right answer adds `kAnswerPoints` to the score and plays one sound, and a wrong answer calls `lose(kAnswerPoints)` and plays another. Both then go through `m_host.showMark()`, which refreshes the score display, and on to `nextQuestion()`. So the outcome is only ever expressed as a sound and a number.

The number is weaker than it looks, because `ExerciseRun::lose` never lets the score fall below zero. A player who starts badly sees 0 before the answer and 0 after it. If the device is muted, a wrong answer then looks just like a tap that was not noticed, apart from whatever the next question changes on the page. That question is probably drawn at random, so it may not look very different either.

Take an upper-place question with a smiling child, where yes is right, at a score of 0. The player taps no. Today `yes == yesIsRight(*m_question)` is false, `lose(100)` leaves the score at 0, the wrong sound plays, and the score display shows 0 again. With the new code the same tap also puts a red cross on `Check_T4_no`, and `T4_Right_Wrong` reads "Wrong" until the cross has faded. Had the player tapped yes, the score would go to 100 as it does now, and a green tick would appear on `Check_T4_yes`.

I want the sign on the tapped button, because that is where the player is already looking and it does not cover the next face. It also connects the sign to the answer just given and not to the question that follows it, which matters because the next question starts at once.

The simplest alternative is `setTint` on the button. Its documentation says that it paints every drawn pixel in one colour, so the button would turn into a flat silhouette and lose whatever is drawn on it for that time. A small separate drawing avoids this, and `VectorLayer` already offers lines and filled shapes, so no new picture asset is needed. Tick and cross also differ in shape, so the outcome does not depend on telling green from red. A white disc with a coloured ring sits behind the strokes, which keeps them readable on a button of any colour.

I make the badge a child of the button and do not put it among the run-time pieces. A `Picture` is a `Container`, so it accepts the child directly. The badge then follows the button's position and is hidden whenever the button is hidden. It also leaves the list of pieces above the page as it is, so anything that looks through that list finds what it finds today.

The badge is drawn around the button's own origin. I cannot tell from this code whether that origin is the centre of the button picture or a corner, so this still has to be checked on the page. In either case the badge is on or at the edge of the right button, and only its exact place would differ.

The exercise has to know later which badge is showing, so that it can fade it, remove it and report it. I do not need a stored pointer for that. The badge carries one of two names, `kRightBadge` or `kWrongBadge`, and `shownBadge()` looks for either name among the children of the two buttons. The display list stays the single place that knows whether a badge exists, so there is no second record that could disagree with it when a page and its controls go away.

Fading runs on the tick that already updates the hint, under the key `kHintTick`. That handler is attached in `introSetUp()` and detached in `tidyUp()`, which is exactly the period in which a badge can exist. A second handler would need its own key and its own detach for the same period. A timer would need an owner, and it would also have to be stopped when the exercise ends.

Each tick takes one sixteenth off the badge's alpha. After 8 ticks the alpha is 0.5, and the sixteenth tick reaches 0 and removes the badge. At the runtime's default of 30 frames a second that is about half a second. A sixteenth is exact in binary floating point, so the subtraction does not drift and the count is exactly 16, which a test can rely on.

Quick play needs one rule: at most one badge at a time. `showBadge()` therefore removes any earlier badge before it draws the new one. Two quick answers on different buttons leave only the second badge, and two on the same button restart it at full alpha. The badge also has its pointer input switched off, because it lies on a button that the player may want to tap again straight away.

Ignored taps stay ignored. The check for `m_root.run.playing` and `m_question` returns before anything is judged, so such a tap gets no badge. If the last answer comes just before time runs out, its badge goes on fading as long as the tick is attached. `tidyUp()` removes whatever is left after detaching the tick, since nothing would fade it from then on. `introSetUp()` clears it as well, so that an intro page starts with clean buttons.

The two buttons are already written out as a pair in the loops of `introSetUp()` and `beforeCountdown()`, and the badge search needs the same pair. I give the pair one name, `kAnswerButtons`, and use it in all three places. For the published state, the name `T4_Right_Wrong` resembles the existing `Boy_Girl` and carries the same `T4` as the button names. The comment that speaks of four values has to say five, and it should explain that this value belongs to the previous answer and not to the question now showing.

A test should give a wrong answer at a score of 0 and expect the score to stay 0, `T4_Right_Wrong` to be "Wrong", and a child named `Wrong_Badge4` on the tapped button. It should then run 15 frames and still find the badge, and find null after the sixteenth. Further cases are a right answer on the other button, which must leave one badge reading "Right", a second tap on a button that carries a badge, which must still count, and `tidyUp()` in the middle of a fade, which must leave neither button with a badge. Scores and sounds should come out as they do today, since the branches that set them keep their contents.

@@ -19,6 +19,22 @@
 constexpr const char* kHint = "green_Arow";
 constexpr const char* kHintTick = "update_green_Arow4";
 constexpr const char* kIntroFace = "Girl_Start";
+
+/// Both answer buttons, for what concerns the pair.
+constexpr std::array<const char*, 2> kAnswerButtons{kYesButton, kNoButton};
+
+/// The badge on the button last answered with: a tick or a cross, told apart by name. Sizes are in the
+/// button's own space.
+constexpr const char* kRightBadge = "Right_Badge4";
+constexpr const char* kWrongBadge = "Wrong_Badge4";
+constexpr double kBadgeRadius = 22;
+constexpr double kBadgeLine = 6;
+/// The alpha the badge loses per tick: it is gone after 16 ticks, about half a second at 30 frames a second.
+/// A sixteenth is exact in binary, so the count is too.
+constexpr double kBadgeFade = 1.0 / 16;
+const engine::Color kRightColor{0x2E, 0x9E, 0x4B, 0xFF};
+const engine::Color kWrongColor{0xD6, 0x3A, 0x3A, 0xFF};
+const engine::Color kBadgeGround{0xFF, 0xFF, 0xFF, 0xFF};
 
 /// The four kinds in draw order: kind k is drawn for the numbers 4k to 4k + 3.
 struct FaceKind {
@@ -38,6 +54,61 @@
     });
 }
 
+/// The badge showing now, or nullptr. The display list is the only record of it, and showBadge() keeps it to
+/// one at a time.
+engine::DisplayPtr shownBadge(const app::AppRoot& root) {
+    for (const char* name : kAnswerButtons) {
+        const auto button = root.control(name);
+        if (!button) continue;
+        for (const char* badgeName : {kRightBadge, kWrongBadge})
+            if (auto badge = button->childByName(badgeName)) return badge;
+    }
+    return nullptr;
+}
+
+void removeBadge(const app::AppRoot& root) {
+    if (const auto badge = shownBadge(root)) badge->removeFromParent();
+}
+
+/// One tick of the fade; at the end of it the badge goes.
+void fadeBadge(const app::AppRoot& root) {
+    const auto badge = shownBadge(root);
+    if (!badge) return;
+    const double alpha = badge->alpha() - kBadgeFade;
+    if (alpha > 0)
+        badge->setAlpha(alpha);
+    else
+        badge->removeFromParent();
+}
+
+/// Puts a tick or a cross on the button, in place of any earlier badge. As the button's child it moves and
+/// hides with the button.
+void showBadge(const app::AppRoot& root, const char* buttonName, bool right) {
+    removeBadge(root);
+    const auto button = root.control(buttonName);
+    if (!button) return;
+    const engine::Color color = right ? kRightColor : kWrongColor;
+    auto badge = std::make_shared<engine::VectorLayer>(right ? kRightBadge : kWrongBadge);
+    engine::Shape disc;
+    disc.kind = engine::Shape::Kind::Ellipse;
+    disc.points = {engine::Point{-kBadgeRadius, -kBadgeRadius}, engine::Point{kBadgeRadius, kBadgeRadius}};
+    disc.fill = kBadgeGround;
+    disc.stroke = color;
+    badge->add(disc);
+    const double reach = kBadgeRadius / 2;
+    if (right) {
+        // y grows downwards: a short stroke down, then a long one up.
+        badge->addLine({-reach, 0}, {-reach / 4, reach * 0.75}, kBadgeLine, color);
+        badge->addLine({-reach / 4, reach * 0.75}, {reach, -reach * 0.75}, kBadgeLine, color);
+    } else {
+        badge->addLine({-reach, -reach}, {reach, reach}, kBadgeLine, color);
+        badge->addLine({-reach, reach}, {reach, -reach}, kBadgeLine, color);
+    }
+    // The next tap may come while the badge still shows, and it is meant for the button.
+    badge->setPointerEnabled(false);
+    button->addChild(badge);
+}
+
 } // namespace
 
 // The same face can need opposite answers: a sad boy is a no in the upper place and a yes in the
@@ -58,17 +129,22 @@
 // answer() would ignore a click anyway.
 void FaceRules::introSetUp() {
     removeFace();
-    m_root.runtime().frameTick().attach(kHintTick, [this] { updateHint(); });
+    removeBadge(m_root);
+    // The badge fades on the hint's tick, as both are needed for the same time.
+    m_root.runtime().frameTick().attach(kHintTick, [this] {
+        updateHint();
+        fadeBadge(m_root);
+    });
     m_root.onControl(kYesButton, PointerEventType::Click, "fl_Check_T4_yes", [this] { answer(true); });
     m_root.onControl(kNoButton, PointerEventType::Click, "fl_Check_T4_no", [this] { answer(false); });
-    for (const char* button : {kYesButton, kNoButton})
+    for (const char* button : kAnswerButtons)
         if (auto control = m_root.control(button)) control->setVisible(false);
     updateHint();
 }
 
 void FaceRules::beforeCountdown() {
     if (auto girl = m_root.control(kIntroFace)) girl->setVisible(false);
-    for (const char* button : {kYesButton, kNoButton})
+    for (const char* button : kAnswerButtons)
         if (auto control = m_root.control(button)) control->setVisible(true);
 }
 
@@ -103,13 +179,16 @@
 void FaceRules::answer(bool yes) {
     // removeFace() clears the question, so this also covers the time before the first one.
     if (!m_root.run.playing || !m_question) return;
-    if (yes == yesIsRight(*m_question)) {
+    const bool right = yes == yesIsRight(*m_question);
+    if (right) {
         m_root.run.score += kAnswerPoints;
         m_root.playRight();
     } else {
         m_root.run.lose(kAnswerPoints);
         m_root.playWrong();
     }
+    // A wrong answer at a score of 0 leaves the score as it was, so the button itself shows the outcome.
+    showBadge(m_root, yes ? kYesButton : kNoButton, right);
     m_host.showMark();
     // Right and wrong answers both lead on to a new question; none is repeated on purpose.
     nextQuestion();
@@ -137,19 +216,26 @@
 void FaceRules::tidyUp() {
     // Detached first so that no later tick calls into this exercise through the captured `this`.
     m_root.runtime().frameTick().detach(kHintTick);
+    // Without the tick nothing would fade a badge that still shows.
+    removeBadge(m_root);
     removeFace();
 }
 
 void FaceRules::publishState() {
     using nlohmann::json;
     engine::Runtime& rt = m_root.runtime();
-    // All four values are null while there is nothing to report. The picture name depends on
+    // All five values are null while there is nothing to report. The picture name depends on
     // m_face, so it can be null even with a question set.
     rt.publish("UP_DOWN",
                [this] { return m_question ? json(m_question->place == FacePlace::Upper ? "UP" : "DOWN") : json(); });
     rt.publish("Smiley_Sad", [this] { return m_question ? json(m_question->smiling ? "Smiley" : "Sad") : json(); });
     rt.publish("Boy_Girl", [this] { return m_question ? json(m_question->boy ? "Boy" : "Girl") : json(); });
     rt.publish("displaypicture", [this] { return m_face ? json(m_face->name()) : json(); });
+    // The outcome of the answer before the present question, for as long as its badge shows.
+    rt.publish("T4_Right_Wrong", [this] {
+        const auto badge = shownBadge(m_root);
+        return badge ? json(badge->name() == kRightBadge ? "Right" : "Wrong") : json();
+    });
 }
 
 } // namespace exercises
